The installed-package test can only judge a package that it has just built itself, so a finished .deb meant for release goes untested. Let STARSHOW_DEB in the environment name the file to test instead. A path that is not a file must fail the run.

SetUpTestSuite always runs CPack with CPACK_CONFIG into its temporary folder, and the tests work on the package that this produces. If someone has already made the .deb that users will download, the test cannot be pointed at it. It builds a second package and judges that one, so a pass says nothing certain about the first file.

I read the path from the environment, because main hands its arguments to InitGoogleTest and an environment variable leaves that handling alone. An unset or empty STARSHOW_DEB means that no file is given, and CPack runs as it does today. When a path is given, I copy the file into the temporary folder and return before CPack is called. That folder already gets mode 0755 because apt reads the package as its own user, and the same concern applies to a file in a private folder or with mode 0600. The copy therefore gets mode 0644, while the given file stays untouched. It keeps its file name, because the name is part of what a package test probably checks.

A mistyped path must not fall back to a fresh build, since the run could then pass for the wrong package. It is not a skip either, because the caller asked for a particular file. main therefore prints the path and returns 1 just before RUN_ALL_TESTS. The check comes after the skip conditions, so a machine that cannot run the test still reports a skip.

Take STARSHOW_DEB=/srv/out/starshow_1.2_amd64.deb. Today the variable has no effect and CPack builds a package; with the change, deb_ is the copy named starshow_1.2_amd64.deb in the temporary folder. With STARSHOW_DEB=/srv/out, which is a folder, today's run also ignores the value, whereas the new run ends with status 1 before any test starts. The expected version and show probably still come from this build, so a package of another version should fail, which is the right answer for a release check.

@@ -1,4 +1,5 @@
-// The Debian package as its user meets it: made by CPack from this build, judged by lintian,
+// The Debian package as its user meets it: made by CPack from this build (or the file that
+// STARSHOW_DEB names), judged by lintian,
 // installed with apt-get (its dependencies from Debian's archive), the show played from the PATH
 // in a terminal and ended with Ctrl-C, a show made of a video with starshow-make and played, the
 // manual pages read, and a purge that leaves nothing.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,14 +87,28 @@
     return rows;
 }
 
-// The package is built once and shared through static members, as gtest makes a new fixture object
-// for each test. A failed build leaves deb_ empty, which each test checks first.
+// The finished package to test instead of one made from this build; empty when none is given.
+std::string GivenPackage() {
+    const char* path = std::getenv("STARSHOW_DEB");
+    return path != nullptr ? path : "";
+}
+
+// The package is built once, or copied from STARSHOW_DEB, and shared through static members, as
+// gtest makes a new fixture object for each test. A failed build leaves deb_ empty, which each
+// test checks first.
 class InstalledPackage : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         work_folder_ = new test::TempFolder;
         work_ = work_folder_->path();
         chmod(work_.c_str(), 0755);  // apt reads the package as its own user
+        if (const std::string given = GivenPackage(); !given.empty()) {
+            // A copy, so that apt's user can read it wherever the given file is kept.
+            deb_ = work_ + "/" + fs::path(given).filename().string();
+            fs::copy_file(given, deb_);
+            chmod(deb_.c_str(), 0644);
+            return;
+        }
         const test::PipedResult made =
             Command(CPACK, {"--config", CPACK_CONFIG, "-G", "DEB", "-B", work_});
         for (const auto& entry : fs::directory_iterator(work_)) {
@@ -307,5 +323,10 @@
                      " (apt-get purge starshow to let this test run).\n";
         return kSkipped;
     }
+    // A wrong path is a failure, not a reason to test a package of this build in its place.
+    if (const std::string given = GivenPackage(); !given.empty() && !fs::is_regular_file(given)) {
+        std::cerr << "STARSHOW_DEB is not a file: " << given << "\n";
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
